The CopyFile tests only make plain copies, so nothing here checks what CopyOptions promises. A requested modification time could be ignored, createMode could bypass the umask or alter an existing file, or a source swapped since it was inspected could be copied, and these tests would still pass.

Please cover the options. Copies with options set should still deliver the right bytes, create missing folders and leave nothing behind when the source is missing. createMode, mtimeNs and expectSource should each be held to their documented behaviour, because callers rely on them when handling users' files.

CopyFile takes a third argument, a CopyOptions with four fields: durable, mtimeNs, createMode and expectSource. The present tests call it with a source and a destination only, so every field keeps its default. They pin down the bytes, the folder chain, truncation, the mode of an existing file and the mode of a new one, and nothing that depends on an option. A regression in any option would pass unnoticed here.

The declarations in platform/fs.h say enough to write expectations without guessing. mtimeNs gives the destination a time in nanoseconds since the epoch, and 0 keeps "now". createMode applies to a destination that is created, before the umask. expectSource demands that the opened source be one recorded file, links followed. durable asks for a flush before returning.

I prefer to extend the existing tests where an option touches a promise they already check, and to add separate tests only for behaviour that has no home yet. The truncation test already has an existing destination with a distinctive mode, and the umask test already sets and restores the umask. Rebuilding those setups in a parallel group of option tests would repeat them for no gain. A small function, changedOptions, sets durable, a fixed old time and a createMode of 0640, so three of the existing tests can ask for the same combination.

The plain byte test gains a second copy into another missing folder chain, made with those options. Its source is 307217 bytes long and is compared in full, so an option path that lost the tail or skipped the creation of folders would be caught. This does not prove that the data reached stable storage, since a test that only reads the file back cannot observe a flush. It does show that a durable copy succeeds and is complete.

The missing-source test already demands that no "out" folder appears. With options there is more work that could run too early, and an expected identity adds one more reason to fail, so I repeat the check with an empty FileIdentity as the expectation. I assert only that the copy fails and that "out" is still absent. The exact message stays pinned for the plain call, because the declaration does not spell out the wording when an expectation is also set.

For an existing destination, the interesting value is the mode. dst.png has mode 0600, and the plain copy leaves it so. The new call passes a createMode of 0640 and copies "tiny" over "short". The content must become "tiny" while the mode stays 0600. If CopyFile applied createMode to a file that already exists, the result would typically be 0640 and the check would fail.

For a new destination, the present test sets the umask to 022 and expects 0755, which is 0777 less that umask. I add a copy with a createMode of 0666 and expect 0644. An implementation that ignored the option would give 0755, and one that applied the mode with a later chmod would give 0666, so this single value separates both mistakes from the right behaviour. That copy has to run before the old umask is restored, and its result is asserted only afterwards, because the umask belongs to the whole process and a failing assertion must not leave it changed.

The time option needs both sides checked. I give the source an old time, 1500000000 seconds after the epoch, and make a plain copy whose time must be later than that. This shows that the source's time is not carried over when none is requested. A second copy asks for a moment 60 seconds after the source's time and must have exactly that. The offset matters, because with the same time a copy that merely inherited the source's time would also pass. Both values are whole seconds, so a temporary folder on a file system with coarse timestamps does not cause a false failure.

For expectSource I first check that a match is accepted, otherwise an implementation that refused everything would look correct. The identity comes from Stat, which follows links, and the same identity must be accepted through the file's own name and through a symbolic link to it. That follows from the promise that the source is judged as opened, with links followed.

The refusals then each change one part of the identity as far as possible. One case renames another file over the source, with five bytes like the first and the same modification time, so the file number is what gives it away. Both files exist together before the rename, so their numbers differ. Another case writes "first and more" and puts the time back, which leaves the size to reveal the change. The last keeps the bytes and moves the time one second later. A single swapped file with a different size and time would be simpler, but it would pass even if only one of these fields were compared.

I have to be careful about what a refused copy leaves behind. The declaration allows a failed copy to leave a partial destination, so asserting that dst.png does not exist would demand more than is promised. What is promised is that a swapped-in file is not copied, so the test requires that the destination, if there is one, does not hold the source's current bytes. The changes run in lambdas, and a failed ASSERT there returns only from the lambda, so the loop asks HasFatalFailure before it goes on.

The existing expectations all stay, including the message for a missing source. No new include is needed, since std::function, symlink and the file information helpers are already available to the tests. The default-argument calls also remain next to the new ones, so the plain copy and the copy with options are held to their promises side by side.

@@ -369,6 +369,18 @@
 
 // ---- CopyFile ----
 
+// Whole seconds, so that a file system with coarse times keeps the value exactly.
+constexpr int64_t kOldTimeNs = 1500000000LL * 1000000000LL;
+
+// Every option but expectSource, each set to something other than its default.
+CopyOptions changedOptions() {
+  CopyOptions opts;
+  opts.durable = true;
+  opts.mtimeNs = kOldTimeNs;
+  opts.createMode = 0640;
+  return opts;
+}
+
 TEST(CopyFile, CopiesBytesCreatingTheFolderChain) {
   TempDir t;
   // The length is 307217 bytes, 17 past a multiple of 1024, so a copy that handles only whole
@@ -379,6 +391,9 @@
   std::string dst = t / "a/b/c/dst.png";
   ASSERT_TRUE(CopyFile(src, dst).Ok());
   EXPECT_EQ(ReadAll(dst), bytes);
+  // Setting options changes neither the bytes nor the making of folders.
+  ASSERT_TRUE(CopyFile(src, t / "d/e/dst.png", changedOptions()).Ok());
+  EXPECT_EQ(ReadAll(t / "d/e/dst.png"), bytes);
 }
 
 TEST(CopyFile, MissingSourceCreatesNothing) {
@@ -387,6 +402,12 @@
   // failed copy would leave an empty "out" behind.
   Error err = CopyFile(t / "missing.png", t / "out/dst.png");
   EXPECT_EQ(err.Message(), "open " + (t / "missing.png") + ": No such file or directory");
+  EXPECT_FALSE(Exists(t / "out"));
+  // The same holds with options, an expected source among them.
+  const FileIdentity nothing;
+  CopyOptions opts = changedOptions();
+  opts.expectSource = &nothing;
+  EXPECT_FALSE(CopyFile(t / "missing.png", t / "out/dst.png", opts).Ok());
   EXPECT_FALSE(Exists(t / "out"));
 }
 
@@ -401,6 +422,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(dst.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // createMode is only for a file that is created, so 0640 must not reach this one.
+  std::string next = t.Write("next.png", "tiny");
+  ASSERT_TRUE(CopyFile(next, dst, changedOptions()).Ok());
+  EXPECT_EQ(ReadAll(dst), "tiny");
+  ASSERT_EQ(::stat(dst.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(CopyFile, NewFileGetsMode0777LessTheUmask) {
@@ -410,11 +437,18 @@
   // set, 0777 becomes 0755.
   mode_t old = ::umask(022);
   Error err = CopyFile(src, t / "new.png");
+  CopyOptions opts;
+  opts.createMode = 0666;
+  Error asked = CopyFile(src, t / "asked.png", opts);
   ::umask(old);
   ASSERT_TRUE(err.Ok()) << err.Message();
   struct stat st {};
   ASSERT_EQ(::stat((t / "new.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // createMode takes the place of 0777 and is reduced by the same umask.
+  ASSERT_TRUE(asked.Ok()) << asked.Message();
+  ASSERT_EQ(::stat((t / "asked.png").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 TEST(CopyFile, DestinationFolderThatIsAFileFails) {
@@ -422,6 +456,72 @@
   std::string src = t.Write("src.png", "x");
   t.Write("file", "not a folder");
   EXPECT_FALSE(CopyFile(src, t / "file/dst.png").Ok());
+}
+
+TEST(CopyFile, ModificationTimeIsNowUnlessGiven) {
+  TempDir t;
+  std::string src = t.Write("src.png", "x");
+  ASSERT_TRUE(SetModTime(src, kOldTimeNs).Ok());
+  ASSERT_TRUE(CopyFile(src, t / "now.png").Ok());
+  EXPECT_GT(Stat(t / "now.png").value.mtimeNs, kOldTimeNs);
+  // A minute away from the source's own time, so that inheriting that time would show.
+  CopyOptions opts;
+  opts.mtimeNs = kOldTimeNs + 60 * 1000000000LL;
+  ASSERT_TRUE(CopyFile(src, t / "given.png", opts).Ok());
+  EXPECT_EQ(Stat(t / "given.png").value.mtimeNs, opts.mtimeNs);
+}
+
+TEST(CopyFile, ExpectedSourceIsCopiedAlsoThroughALink) {
+  TempDir t;
+  std::string src = t.Write("src.png", "first");
+  ASSERT_EQ(::symlink(src.c_str(), (t / "link.png").c_str()), 0);
+  const FileIdentity id = IdentityOf(Stat(src).value);
+  CopyOptions opts;
+  opts.expectSource = &id;
+  for (const std::string& from : {src, t / "link.png"}) {
+    EXPECT_TRUE(CopyFile(from, from + ".copy", opts).Ok()) << from;
+    EXPECT_EQ(ReadAll(from + ".copy"), "first") << from;
+  }
+}
+
+TEST(CopyFile, SourceOtherThanTheExpectedIsRefused) {
+  struct Case {
+    const char* label;
+    std::function<void(const TempDir& t, const std::string& src)> change;
+  };
+  // Size and time are kept alike where they can be, so that each case rests on one difference.
+  const Case cases[] = {
+      {"another file under the name",
+       [](const TempDir& t, const std::string& src) {
+         std::string other = t.Write("other.png", "other");
+         ASSERT_TRUE(SetModTime(other, kOldTimeNs).Ok());
+         ASSERT_TRUE(Rename(other, src).Ok());
+       }},
+      {"another size",
+       [](const TempDir& t, const std::string& src) {
+         t.Write("src.png", "first and more");
+         ASSERT_TRUE(SetModTime(src, kOldTimeNs).Ok());
+       }},
+      {"another time",
+       [](const TempDir&, const std::string& src) {
+         ASSERT_TRUE(SetModTime(src, kOldTimeNs + 1000000000LL).Ok());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir t;
+    std::string src = t.Write("src.png", "first");
+    ASSERT_TRUE(SetModTime(src, kOldTimeNs).Ok());
+    const FileIdentity id = IdentityOf(Stat(src).value);
+    c.change(t, src);
+    if (HasFatalFailure()) return;
+    CopyOptions opts;
+    opts.expectSource = &id;
+    std::string dst = t / "dst.png";
+    EXPECT_FALSE(CopyFile(src, dst, opts).Ok());
+    // A failed copy may leave a destination behind, but not one with the refused bytes.
+    EXPECT_FALSE(Exists(dst) && ReadAll(dst) == ReadAll(src));
+  }
 }
 
 // ---- strings ----
